When the voucher print or a page button of the ticket bar is disabled because its function is not ready yet, it looks just like one that is disabled for the moment, so users cannot tell whether waiting or saving would help. Give these buttons a short Thai tooltip with the reason. When printing is ready but there is no ticket to print while browsing, the print button should say that instead. Tooltips set by a window itself must survive.

At the end of `apply()`, the print button is enabled from `m_printReady && s.search && s.lineButtonsVisible`, and each page button from `ready && s.search`. Each expression collapses several causes into one boolean, and that boolean is all the user gets. A page that is not ready stays disabled in every state, whereas a ready page is disabled only while `s.search` is false. On screen the two look the same. The print button has a third cause: `TicketButtonStates` hides the line buttons for an empty set, so printing can be ready and still have nothing to print.

The causes are still separate where these expressions are evaluated, so that is where I want to derive the tooltip. Setting it when a page button is created would cover pages, but not the print, whose readiness can change later through `setPrintReady()`. Doing it in `apply()` keeps the tooltip and the enabled state in step, and both follow a readiness change at the same moment. I prefer a tooltip to a changed caption, because a longer caption would widen the row. Qt also shows tooltips on disabled widgets, which is exactly what is needed here.

For the print button, readiness has to be checked first: if printing does not work at all, telling the user that there is no ticket would be misleading. The second reason applies only when `s.search` is true and `s.lineButtonsVisible` is false, which means browsing an empty set. While a ticket is being entered, the line buttons are hidden too, but `s.search` is false then, so a ready print button gets no tooltip. Take `m_printReady` true, `s.search` true and `s.lineButtonsVisible` false: today the button is disabled without explanation, and afterwards it is still disabled but reads "ไม่มีรายการให้พิมพ์". With `m_printReady` false it reads "ยังไม่พร้อมใช้งาน" in any state.

`addPageButton()` returns the button to the window, which may therefore have set a tooltip of its own. `apply()` runs repeatedly, so blindly writing or clearing the tooltip would destroy that text. I therefore replace a tooltip only when it is empty or equals one of the two hints. The same comparison lets an empty hint clear an old one when the reason has gone, without storing anything more per button. The visit window passes `true` for both its lab and its appointment page, so those two buttons get no hint and behave as they do now.

The enabling conditions themselves must not change. A test should pin down the tooltip of a page added with `ready` false and that of a page added with `ready` true, after `apply()`. For the print button it should cover not ready, ready with an empty set, and ready with a ticket shown, in that order on one bar, so that it also proves that an old hint is replaced and then cleared. A last case should set a custom tooltip on a page that is not ready and check that it survives `apply()`.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Tooltips that tell why a button is off.
+QString NotReadyHint() {
+    return QStringLiteral("ยังไม่พร้อมใช้งาน");
+}
+
+QString NoTicketHint() {
+    return QStringLiteral("ไม่มีรายการให้พิมพ์");
+}
+
+// Puts `hint` on the button in place of an earlier hint; an empty one only clears that. A tooltip
+// that the window set itself is left alone.
+void ShowHint(QPushButton* button, const QString& hint) {
+    const QString current = button->toolTip();
+    if (current.isEmpty() || current == NotReadyHint() || current == NoTicketHint())
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 TicketButtonBar::TicketButtonBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ticketButtons"));
@@ -76,8 +97,18 @@
     // Pages and the print follow browsing, as search does; a voucher prints
     // for a ticket shown, never for an empty set.
     m_print->setEnabled(m_printReady && s.search && s.lineButtonsVisible);
-    for (const auto& [button, ready] : m_pages)
+    // Not being ready comes first: it holds in every state. Search on with the line buttons hidden
+    // means browsing an empty set.
+    QString printHint;
+    if (!m_printReady)
+        printHint = NotReadyHint();
+    else if (s.search && !s.lineButtonsVisible)
+        printHint = NoTicketHint();
+    ShowHint(m_print, printHint);
+    for (const auto& [button, ready] : m_pages) {
         button->setEnabled(ready && s.search);
+        ShowHint(button, ready ? QString() : NotReadyHint());
+    }
 }
 
 } // namespace velmora
